The sponsor break gives little sense of time passing. The countdown number stays at one size and in white for the whole break, so the change from one second to the next is easy to miss, and the progress bar is an unbroken strip that cannot be read in seconds. Each new number should arrive with a short visible beat, the number should take on a warmer colour as the end comes near, and the bar should show where the whole seconds lie. The wording, the length of the break, the buttons and the reward stay as they are.

The card has two readouts of the same value. Redraw writes the countdown as _secondsLeft rounded up, and it fills the bar to 1 minus _secondsLeft divided by kDurationSeconds. Both are correct, but neither gives a second any weight. The number is created at size 120 in white, and Redraw touches nothing but its text, so one digit simply replaces another. The bar creeps forward without any reference points.

This matters because the card asks the player to stay until the countdown ends. A player who glances at it should be able to tell that it is running and roughly how much is left. The number alone can look frozen for almost a full second. The bar does move, but nothing on it says how far one second reaches.

The main constraint is where the state of an animation would live. A usual pulse keeps its own timer and is restarted when the digit changes. I do not need that here, because _secondsLeft already contains the phase. The digit is the value rounded up, so the part that the rounding adds, std::ceil(_secondsLeft) minus _secondsLeft, is the time for which the current digit has been up. It is 0 when a digit appears and approaches 1 just before the next one.

Deriving the look from that value also fits the way Redraw is meant to work. The comment at the top says that Redraw derives what it shows from _secondsLeft and _earned. If size and colour are plain functions of _secondsLeft, a break that begins again has no leftover animation to reset. The same reading always gives the same picture. That comment should mention the size and the colour, since they become part of what Redraw sets.

For the beat, the obvious choice is to let the number jump above its normal size and fall back. The label's box is 170 by 150 units, however, and Text truncates vertical overflow by default, so a line taller than the box could be cut off. Size 120 is what the box is used with today. I therefore keep 120 as the peak and let the number settle to 92 within the first 0.35 seconds of each digit. The motion stays at or below a size that is already in use, and the box can keep its place in the corner.

The shrink should be quick at first and soft at the end, so I square the remaining fraction before I interpolate between the two sizes. With 4.2 seconds left, the text is "5" and the digit has been up for 0.8 seconds, which is past the settle time. Today it is drawn at 120, and with the new rule it is drawn at 92. With 3.9 seconds left, the text is "4" and the digit is 0.1 seconds old. The remaining fraction is about 0.71, its square is about 0.51, and the size comes out near 106, where today it is again 120.

The colour follows the same principle. The number stays white until three seconds are left and then blends towards the gold of the bar's fill. Mathf::InverseLerp with 3 as its start and 0 as its end gives the blend factor, and it clamps, so 5 seconds left gives 0 and pure white. At 1.5 seconds left the factor is 0.5, and the colour is roughly 255, 226, 147 in byte channels. Today it is white at that moment too. Ending on the bar's own colour ties the two readouts together, so the fill colour becomes a named constant that both of them use.

For the bar, I place a thin mark at every whole second strictly inside the duration. The fill equals the elapsed time divided by kDurationSeconds, so the mark for second n belongs at n divided by the same constant. With a duration of 5 that gives marks at 0.2, 0.4, 0.6 and 0.8, and none at either end, where a mark would only thicken the border. The loop reads the constant instead of a fixed count of four, so a different duration gives matching marks.

The parent of the marks needs some thought. The bar's track is the parent of the fill image, and the fill may be inset inside the track, so positions measured on the track could be slightly off. I attach the marks to the fill image itself, because its fillAmount is a fraction of that image's own rectangle. This relies on fillAmount changing only what is drawn and leaving the rectangle alone. The separate fillAmount field makes that very probable, but it is worth confirming on screen.

The marks take the card's colour, so they look like gaps that cut the bar into segments. That works on the filled part and on the empty part alike, without my having to know the colour of the track. The card colour therefore becomes a shared constant as well. Each mark gets a null sprite, since a themed panel sprite squeezed to a width of 6 units would probably not give a clean line. The track spans 84 percent of a card that is 1240 units wide, so one second covers about 208 units and a 6-unit mark hides very little.

The end of the break needs no special case. When _secondsLeft is 0, the rounded-up value is also 0, so the size function returns 120 and the colour is the full gold, but the text is empty once _earned is set. When the value goes back to 5 for another showing, the first Redraw gives size 120 and white again. These are also the values that the label is created with.

The cost is small. Text caches its layouts by size, so a changing fontSize means a new layout for a single digit during the 0.35 seconds of settling. After that the size is constant until the next digit. The marks are built together with the other widgets and are not touched afterwards. Other parts of the program ask the break whether it is showing and start it with Begin, and neither of those depends on any of this.

A test should pin down the look at a few chosen readings. At the start, the countdown label should have fontSize 120 and a white colour. After 0.8 seconds it should still read "5" and have size 92. With 1.5 seconds left, its colour should lie halfway between white and the bar's fill colour. On the bar, the test should find four marks, with both horizontal anchors of each mark at the same multiple of 0.2. The existing checks on texts and buttons should hold unchanged, because those parts of Redraw keep their conditions and strings.

@@ -3,8 +3,8 @@
  * builds the widgets once and leaves the canvas hidden; Begin stores the callbacks, rewinds the
  * countdown and shows the card. Update then counts down and calls the earned callback at zero,
  * while both buttons lead to Finish, which hides the card and calls the closed one. Redraw derives
- * the texts, bar and buttons from _secondsLeft and _earned, so it has to follow each change of
- * those two.
+ * the texts, bar and buttons from _secondsLeft and _earned, and the size and colour of the
+ * countdown number from _secondsLeft alone, so it has to follow each change of those two.
  */
 #include "game/services/SponsorBreak.h"
 
@@ -21,6 +21,56 @@
 // The pictures are numbered from 0, so the last one used is Nextbot_43. Begin takes its index
 // modulo this count; raising it needs pictures under the new numbers.
 constexpr int kFaceCount = 44;
+
+// The card's own colour. The marks on the bar use it too, so that they look like gaps.
+constexpr Color kCardColor = Color::Bytes(58, 40, 112);
+// The bar's fill, which is also the colour that the countdown number ends on.
+constexpr Color kBarColor = Color::Bytes(255, 196, 40);
+
+// The countdown number has its full size when it changes and shrinks to the rest size within the
+// settle time. The full size is what the label's box of 170 x 150 is laid out for. A larger one
+// could be cut off, since Text truncates what does not fit, so the motion stays below it.
+constexpr float kCountdownFullSize = 120.0f;
+constexpr float kCountdownRestSize = 92.0f;
+constexpr float kCountdownSettleSeconds = 0.35f;
+
+// The number keeps its start colour until this many seconds are left, then blends to kBarColor.
+constexpr Color kCountdownStartColor = Color::White();
+constexpr float kCountdownBlendSeconds = 3.0f;
+
+// Width of one mark on the bar, in canvas units.
+constexpr float kMarkWidth = 6.0f;
+
+// The font size of the countdown number. The number is the time left rounded up, so the part that
+// the rounding adds is the time for which the current number has been on screen: 0 when it appears
+// and close to 1 just before the next one.
+float CountdownSize(float secondsLeft) {
+    const float shownFor = std::ceil(secondsLeft) - secondsLeft;
+    const float remaining = 1.0f - Mathf::Clamp01(shownFor / kCountdownSettleSeconds);
+    // Squared, so the number shrinks fast at first and comes to rest softly.
+    return Mathf::Lerp(kCountdownRestSize, kCountdownFullSize, remaining * remaining);
+}
+
+// The colour of the countdown number: the start colour for most of the break, kBarColor at zero.
+Color CountdownColor(float secondsLeft) {
+    const float blend = Mathf::InverseLerp(kCountdownBlendSeconds, 0.0f, secondsLeft);
+    return kCountdownStartColor * (1.0f - blend) + kBarColor * blend;
+}
+
+// Puts a mark on the bar at every whole second between its ends. The marks are children of the
+// fill image, because fillAmount is a fraction of that image's rectangle: after n seconds the edge
+// of the fill stands at n / kDurationSeconds, which is where mark n is anchored.
+void AddSecondMarks(Image* bar) {
+    auto* barRt = bar->GetComponent<RectTransform>();
+    for (int second = 1; float(second) < SponsorBreak::kDurationSeconds; ++second) {
+        const float x = float(second) / SponsorBreak::kDurationSeconds;
+        Image* mark = UIFactory::Panel(barRt, kCardColor);
+        mark->GetGameObject()->SetName("SecondMark" + std::to_string(second));
+        mark->sprite = nullptr;
+        // Stretched over the height of the bar, with a fixed width around the anchor.
+        mark->GetComponent<RectTransform>()->Set({x, 0}, {x, 1}, {0.5f, 0.5f}, {0, 0}, {kMarkWidth, 0});
+    }
+}
 }
 
 SponsorBreak* SponsorBreak::Create() {
@@ -34,7 +84,7 @@
     shade->GetComponent<RectTransform>()->StretchToParent();
     shade->sprite = nullptr;
 
-    Image* card = UIFactory::Panel(root, Color::Bytes(58, 40, 112));
+    Image* card = UIFactory::Panel(root, kCardColor);
     card->GetGameObject()->SetName("Card");
     auto* cardRt = card->GetComponent<RectTransform>();
     cardRt->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {1240, 780});
@@ -59,15 +109,17 @@
     caption->outline = true;
     breakCard->_caption.Reset(caption);
 
-    Text* countdown = UIFactory::Label(cardRt, "5", 120, true, TextAnchor::MiddleCenter);
+    // Redraw changes the size and the colour as the seconds pass; these are the values at the start.
+    Text* countdown = UIFactory::Label(cardRt, "5", kCountdownFullSize, true, TextAnchor::MiddleCenter);
     countdown->GetComponent<RectTransform>()->Set({1, 1}, {1, 1}, {1, 1}, {-30, -20}, {170, 150});
-    countdown->color = Color::White();
+    countdown->color = kCountdownStartColor;
     countdown->outline = true;
     breakCard->_countdown.Reset(countdown);
 
-    Image* bar = UIFactory::ProgressBar(cardRt, Color::Bytes(255, 196, 40), 0.0f);
+    Image* bar = UIFactory::ProgressBar(cardRt, kBarColor, 0.0f);
     if (auto* track = bar->GetTransform()->Parent())
         if (auto* rt = track->GetComponent<RectTransform>()) rt->Set({0.08f, 0}, {0.92f, 0}, {0.5f, 0}, {0, 220}, {0, 48});
+    AddSecondMarks(bar);
     breakCard->_bar.Reset(bar);
 
     Button* skip = UIFactory::TextButton(cardRt, "SKIP", Color::Bytes(120, 120, 140));
@@ -130,7 +182,13 @@
     // Rounded up, so a second stays on screen until it has fully passed: with 4.2 left the text is
     // "5" and the bar is 1 - 4.2 / 5 = 0.16 full. "0" never appears, as the text is empty once
     // earned.
-    if (Text* t = _countdown.Get()) t->SetText(_earned ? "" : std::to_string(int(std::ceil(_secondsLeft))));
+    if (Text* t = _countdown.Get()) {
+        t->SetText(_earned ? "" : std::to_string(int(std::ceil(_secondsLeft))));
+        // Both follow from the time left alone, so a new break starts large and white again without
+        // any animation state to reset.
+        t->fontSize = CountdownSize(_secondsLeft);
+        t->color = CountdownColor(_secondsLeft);
+    }
     if (Image* bar = _bar.Get()) bar->fillAmount = 1.0f - _secondsLeft / kDurationSeconds;
     if (Text* c = _caption.Get())
         c->SetText(_earned ? "Thanks for watching!\nYour reward is ready."
